A message box blocks only the window that owns it. Our other open windows still take clicks and typing while it is up, and what they report is carried out after OK. If the program is in the background, the owner is the window with the highest number, not the one in front.

While a box is up, none of our windows should take input. Only timer ticks from that time should reach the program afterwards. The box should open over its owner, within that monitor's work area. Clicking or switching to another blocked window should bring it back to the front.

`message_box` today picks an owner, passes it to `MessageBoxW` and returns when the box closes. `MessageBoxW` disables exactly one window, its owner, and runs a message loop of its own until OK is pressed. That loop dispatches messages for every window of the thread. So with two of our windows open, the second one stays fully alive behind the box.

The consequence lies in the event queue. `handle` turns a `WM_COMMAND` from one of our controls into a `Widget` event and a `WM_CLOSE` into a `Close` event, and both go through `post`. Nobody takes events while the box is up, so they wait. When `message_box` returns, the next wait delivers them, and the program acts on a press that the operator made when it was supposed to be waiting for OK.

Take windows 1 and 2, with window 2 active, and a button numbered 7 in window 1. Under the present lines the box is owned by window 2 and window 1 stays enabled, so a click on the button posts `{Widget, 1, 7}`, and that event survives the box. Under the new lines window 1 is disabled before `MessageBoxW` is called, so the click produces no command. Even if a stray command did arrive, it would be cut from the queue after the box closes.

The choice of owner has a related fault. When none of our windows is active, the code falls back to `windows_.rbegin()`, and its comment calls that the last one opened. `windows_` is a map keyed by window number, so `rbegin()` is the highest number. If window 2 is opened first and window 1 second, the box is owned by window 2, although window 1 probably lies in front. An entry whose `hwnd` is null, after a failed creation, would even give a box without an owner. I replace this with a walk down the desktop's Z-order that stops at the first handle of ours, and I collect only non-null handles beforehand.

For the blocking itself I want an object whose lifetime is the box's lifetime. Its constructor disables each of our windows except the owner, and its destructor enables exactly those it disabled. The owner is left to `MessageBoxW`, because that function re-enables it before the box disappears, and so the activation returns to it. If I disabled the owner too and enabled it only afterwards, Windows could hand the activation to another program at that moment. An active window of ours is always chosen as the owner, so I never disable the active window myself.

One alternative is `MB_TASKMODAL`, but it disables the thread's top-level windows only when the owner handle is null. An unowned box is not kept above any of our windows, and the present code clearly wants an owner. Another is to leave the windows enabled and only discard their events. Then buttons would still look pressed and edit fields would still accept typing, which is not what modal means. I need both halves: disabling stops the input, and trimming the queue catches whatever else was posted.

For the trimming, the shared `EventQueue` already has `truncate_keeping_ticks`, whose comment describes this very situation. I record the queue size before the box and call it with that size afterwards. Events that were waiting earlier keep their place, and timer ticks posted during the box stay. `WM_TIMER` still reaches a disabled window, so a program that wakes on its timer misses nothing. Plain `truncate`, which the pump step uses, would lose those ticks.

One side effect should be stated. `handle` posts a `Widget` event for any notification of one of our controls, whatever its code. An edit field that loses the focus to the box and regains it probably posts such events today, and they are now dropped as well. The text of the field does not change during the box, so a caller that reads it afterwards gets the same value.

Disabling a window raises a usability question: what happens when the operator clicks it? For the owner, Windows already points to the box. For the others nothing would, and the program would look frozen. A click on a disabled window arrives as `WM_SETCURSOR` with `HTERROR` in the low word, so I react to that. The taskbar or Alt+Tab may still activate such a window, so `WM_ACTIVATE` needs the same reaction. In both cases I post a private message to the window instead of changing the activation inside the handler, because activating another window during `WM_ACTIVATE` nests one activation change in another. If the box has gone by the time that message is handled, it does nothing.

The `WM_ACTIVATE` case also has to protect `saved_focus`. The present code overwrites it each time a window is deactivated, and stores null when the focus is not on a child. A blocked window that is briefly activated and then loses the activation to the box would forget its control that way. So for a blocked window I return before reaching that code, and the remembered control is still there when the box closes.

The box should also appear over the window it belongs to, since that window may have been dragged far from where the system puts the box. `MessageBoxW` has no position parameter, so I install a thread-local `WH_CBT` hook for the duration of the box and move the box at its first activation. The hook recognises it by its owner and acts once. If the hook cannot be installed, the box simply stays where Windows puts it, and the blocking works all the same. Writing a dialog of our own would give full control, but it would mean redoing the text layout, the button and the system font.

The arithmetic is the one that `centred_origin` already does for new windows, so I generalise it to a target rectangle and a separate limiting area. Suppose the owner spans 2000 to 2400 horizontally on a monitor whose work area runs from 1920 to 3840, and the box is 300 wide. Then x is 2000 + (400 − 300) / 2 = 2050. With the owner at 3600 to 4000 the centre gives 3650, which is limited to 3840 − 300 = 3540. For `open_window` both rectangles are the primary work area, and results stay as they are: a frame 800 wide in 1920 still starts at 560, and one 2000 wide still starts at the left edge.

Neither a hook procedure nor a window procedure receives a pointer to the box object, so one static pointer has to name the current one. That is safe here because every call to the interface is made from the one user-interface thread, and our window procedure only posts events while the box runs, so `message_box` is not entered again from inside it. All of this can live in file-local code, and the `Win32Gui` class keeps its declaration.

A test should open two windows, show a box, and from a timer or a helper thread check that both are disabled, then post a button's command to the second one and close the box. Afterwards both windows must be enabled, an event queued before the box must still come out first, and no `Widget` or `Close` event from the time of the box may follow, while a timer tick may. The position can be checked by comparing the box's rectangle with the owner's. Real clicks on a disabled window and the foreground rules still have to be tried by hand on a real desktop.

@@ -2,12 +2,14 @@
 // The program's top-level windows, timers, fonts, message boxes and the one
 // event queue, on USER32. Cannot: present a buffer of its own (the window's
 // background brush under WS_CLIPCHILDREN is the drawing surface, as nothing
-// else is ever drawn on it). Tests cannot check under Wine: DWM composition.
+// else is ever drawn on it). Tests cannot check under Wine: DWM composition,
+// real clicks on the windows that a message box keeps disabled.
 #include "platform/windows/gui.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/session_end.h"
 #include "platform/windows/wide.h"
@@ -20,15 +22,33 @@
 // A title bar with the window menu and a close box: no minimise or maximise
 // box and no sizing border. Controls are clipped out of the background fill.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-
-// The outer frame centred on the primary monitor's work area, or at its left
-// or top edge when the frame is larger.
-POINT centred_origin(int outer_w, int outer_h) {
+// Posted by a window to itself when the operator turns to it while a message
+// box keeps it disabled: the box is to come forward instead.
+constexpr UINT kBringBoxForward = WM_APP + 1;
+
+RECT primary_work_area() {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  const LONG x = area.left + (area.right - area.left - outer_w) / 2;
-  const LONG y = area.top + (area.bottom - area.top - outer_h) / 2;
-  return {std::max(area.left, x), std::max(area.top, y)};
+  return area;
+}
+
+// The work area of the monitor that shows most of `window`, or the nearest.
+RECT work_area_around(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return primary_work_area();
+  }
+  return info.rcWork;
+}
+
+// Where an outer frame of this size goes to be centred on `target` and still
+// lie within `area`; at the left or top edge of `area` when it is larger.
+POINT centred_on(const RECT& target, const RECT& area, int outer_w, int outer_h) {
+  const LONG x = target.left + (target.right - target.left - outer_w) / 2;
+  const LONG y = target.top + (target.bottom - target.top - outer_h) / 2;
+  const LONG last_x = area.right - outer_w, last_y = area.bottom - outer_h;
+  return {std::max(area.left, std::min(x, last_x)), std::max(area.top, std::min(y, last_y))};
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   const int outer_w = frame.right - frame.left, outer_h = frame.bottom - frame.top;
-  const POINT at = centred_origin(outer_w, outer_h);
+  const RECT area = primary_work_area();
+  const POINT at = centred_on(area, area, outer_w, outer_h);
   Window* data = w.get();
   windows_[number] = std::move(w);
   data->hwnd = CreateWindowExW(0, kWindowClass, widen(title).c_str(), kWindowStyle, at.x, at.y,
@@ -206,13 +227,124 @@
   }
 }
 
+namespace {
+
+// How the title bar of a box flashes when the operator turns to a window that
+// the box keeps disabled.
+constexpr UINT kBoxFlashes = 6;
+constexpr DWORD kBoxFlashMs = 60;
+
+// What a message box needs around it for as long as it is up. MessageBoxW
+// disables the owner alone, so our other windows are disabled here; and it
+// takes no position, so a hook moves the box over its owner when it is first
+// activated.
+class ModalBox {
+ public:
+  ModalBox(const std::vector<HWND>& ours, HWND owner);
+  ~ModalBox();
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // Whether a box is up that keeps `window` disabled without belonging to it.
+  // Windows itself leads from the owner to its box, but not from the others.
+  static bool holds(HWND window);
+  // Activates the box and flashes its title bar; nothing when none is up.
+  static void bring_forward();
+
+ private:
+  static LRESULT CALLBACK cbt_proc(int code, WPARAM wp, LPARAM lp);
+  void place(HWND box) const;
+
+  // The box that is up: neither a hook nor a window procedure is handed a
+  // pointer to it. One is enough, as there is one user-interface thread and
+  // our windows only post events while a box runs its loop.
+  inline static ModalBox* current_ = nullptr;
+
+  HWND owner_;
+  std::vector<HWND> held_;  // disabled here, so enabled again here
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+ModalBox::ModalBox(const std::vector<HWND>& ours, HWND owner) : owner_(owner) {
+  for (HWND h : ours) {
+    if (h == owner || !IsWindowEnabled(h)) continue;
+    held_.push_back(h);
+    EnableWindow(h, FALSE);
+  }
+  current_ = this;
+  // Without the hook the box stays where Windows puts it.
+  if (owner) hook_ = SetWindowsHookExW(WH_CBT, cbt_proc, nullptr, GetCurrentThreadId());
+}
+
+ModalBox::~ModalBox() {
+  if (hook_) UnhookWindowsHookEx(hook_);
+  current_ = nullptr;
+  for (HWND h : held_) EnableWindow(h, TRUE);
+}
+
+bool ModalBox::holds(HWND window) {
+  if (!current_) return false;
+  const std::vector<HWND>& held = current_->held_;
+  return std::find(held.begin(), held.end(), window) != held.end();
+}
+
+void ModalBox::bring_forward() {
+  if (!current_) return;
+  HWND box = GetLastActivePopup(current_->owner_);
+  if (!box || box == current_->owner_) return;  // not on the screen yet, or gone
+  SetForegroundWindow(box);
+  FLASHWINFO flash{sizeof flash, box, FLASHW_CAPTION, kBoxFlashes, kBoxFlashMs};
+  FlashWindowEx(&flash);
+}
+
+LRESULT CALLBACK ModalBox::cbt_proc(int code, WPARAM wp, LPARAM lp) {
+  if (code == HCBT_ACTIVATE && current_ && !current_->placed_) {
+    HWND h = reinterpret_cast<HWND>(wp);
+    if (GetWindow(h, GW_OWNER) == current_->owner_) {
+      current_->placed_ = true;  // once: the operator may move it afterwards
+      current_->place(h);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+void ModalBox::place(HWND box) const {
+  RECT frame, outer;
+  if (!GetWindowRect(owner_, &frame) || !GetWindowRect(box, &outer)) return;
+  const POINT at = centred_on(frame, work_area_around(owner_), outer.right - outer.left,
+                              outer.bottom - outer.top);
+  SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The one of `ours` that lies in front of the others; null when there is none.
+HWND frontmost(const std::vector<HWND>& ours) {
+  if (ours.empty()) return nullptr;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (std::find(ours.begin(), ours.end(), h) != ours.end()) return h;
+  }
+  return ours.back();  // the order changed under the walk
+}
+
+}  // namespace
+
 void Win32Gui::message_box(const std::string& title, const std::string& text) {
-  // Owned by the active window of ours (else the last one opened), so that it
-  // is modal to it; no icon, one OK button.
+  // Owned by the active window of ours (else the frontmost one), over which it
+  // opens, and modal to all of them; no icon, one OK button.
+  std::vector<HWND> ours;
+  for (const auto& [number, w] : windows_) {
+    if (w->hwnd) ours.push_back(w->hwnd);
+  }
   HWND owner = nullptr;
   if (window_number(GetActiveWindow())) owner = GetAncestor(GetActiveWindow(), GA_ROOT);
-  if (!owner && !windows_.empty()) owner = windows_.rbegin()->second->hwnd;
-  MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), MB_OK);
+  if (!owner) owner = frontmost(ours);
+  const std::size_t before = queue_.size();
+  {
+    const ModalBox modal(ours, owner);
+    MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), MB_OK);
+  }
+  // Whatever our windows reported meanwhile runs nothing; only time passed.
+  queue_.truncate_keeping_ticks(before);
 }
 
 void Win32Gui::shutdown() {
@@ -243,6 +375,7 @@
 
 LRESULT Win32Gui::handle(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case kBringBoxForward: ModalBox::bring_forward(); return 0;
     case WM_COMMAND:
       // Only notifications of our own controls; IDOK and IDCANCEL from the
       // dialog manager and menu commands carry no control of ours.
@@ -258,6 +391,14 @@
     case WM_ENDSESSION:
       if (wp) end_for_session();
       return 0;
+    case WM_SETCURSOR:
+      // All that a disabled window hears of a click.
+      if (static_cast<short>(LOWORD(lp)) == HTERROR &&
+          (HIWORD(lp) == WM_LBUTTONDOWN || HIWORD(lp) == WM_RBUTTONDOWN) &&
+          ModalBox::holds(w.hwnd)) {
+        PostMessageW(w.hwnd, kBringBoxForward, 0, 0);
+      }
+      break;
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(w.hwnd, &r);
@@ -267,6 +408,13 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: return control_colors(w, msg, wp, lp);
     case WM_ACTIVATE:
+      // The taskbar can activate a window that a message box keeps disabled.
+      // The box gets the activation back, by a posted message as this one is
+      // still under way, and saved_focus stays for when the box has closed.
+      if (ModalBox::holds(w.hwnd)) {
+        if (LOWORD(wp) != WA_INACTIVE) PostMessageW(w.hwnd, kBringBoxForward, 0, 0);
+        return 0;
+      }
       // What a dialog does: the focus leaves with the activation (to a message
       // box, say) and comes back to the same control, not to the window.
       if (LOWORD(wp) == WA_INACTIVE) {
